parseMidiFile does more than measure a tune: it also gives back the programs that the tune's program changes choose, and the player reads samples for the presets a tune can choose. No test looks at that set, so a missing or stray program would go unnoticed until an instrument failed to sound. Please cover it with small built files: no change at all, both ends of the range, several tracks and channels, running status, and bytes that only look like program changes. Each file should also be checked against the programs FluidSynth's own player chooses.

parseMidiFile has two results. It returns the length in ticks, and through its optional second parameter, a pointer to a std::bitset<128>, it gives the programs that the tune's program changes choose. The slots of TestMidiFile cover lengths, refusals, cut files, agreement with FluidSynth and read failures. None of them concerns the set, and the comment at the top of the tests does not mention it either.

That gap matters because of what the set is for. tune/Tune.h says that the player reads the samples of every preset the tune can choose before it writes "ready", and that nothing of the bank is read once the tune plays. The set is probably what tells it which presets those are. A program missing from the set would then mean an instrument whose samples were never prepared, while a stray one would only cost memory. Neither fault changes the length, so a comparison of lengths cannot reveal it.

The natural form is a table of small files, each with the set it should give. MidiTrack and midiFile already build such files byte by byte, and the suite already uses pairs of a _data slot and a test slot. So I want a programs_data and programs pair, with one column for the file and one for the expected programs.

A table alone would only restate my own reading of the format. The aim stated at the top of these tests is agreement with FluidSynth's own player, so the set deserves the same second opinion. FluidSynthPlayer can supply it: the player passes its events to a playback callback, and a callback that records the value of each event of type 0xC0 yields exactly the programs FluidSynth would choose.

loadedTicks cannot be stretched to do this. It is meant to ask about loading, and one block is enough for that, whereas a program change halfway through a file is only sent when playback reaches it. I therefore want a separate member, playedPrograms, which renders blocks of 64 samples until the player's status is no longer FLUID_PLAYER_PLAYING. The status has to be read after a block rather than before the first one, because the file is parsed during that first block.

The callback replaces the one that would hand events to the synthesiser. That loses nothing here, because FluidSynthPlayer loads no sound bank and only the choice of program is of interest. The callback has to be a lambda without captures so that it converts to the C function pointer, and the bitset travels through the data pointer instead. It returns FLUID_OK, as a handler should.

Take a file with program 0 at tick 0, a note of 240 ticks, program 127, and another note of 240 ticks. Today no slot asks which programs it chooses, so a parser that dropped 127 would still report 480 ticks and look correct. With the new slot the expected text is "0 127". If 127 were dropped, the first comparison would show "0" against "0 127". FluidSynth has to play past tick 240 before it sends the second change, which is why one block of 64 samples would not do.

Running status is the second example worth spelling out. The bytes 0xC0 and 5 at tick 0, followed after 100 ticks by the lone data byte 6, make two program changes, so the expected text is "5 6". A parser that recorded a program only where it read a status byte would give "5", and its length of 200 ticks would still be right.

The opposite error is to record too much. A controller value of 100, a channel pressure of 64 and a pitch bend byte of 65 are all valid program numbers, so one row puts these events beside a change to program 5 and expects "5" alone. Another row hides the bytes 0xC0 and 9 inside a track name, and a third puts the same two bytes in a foreign chunk after the last track. Program 9 must not appear in either case.

The remaining rows fix the plain meaning of the set. A file with no program change gives none, which follows from the header's wording that the set holds what the program changes choose. Two tracks that choose 24 and 32 give both numbers, and two channels that both choose 40 give it once. I leave percussion on channel 10 out, because the header does not say whether a change there is treated differently, and a test should not invent the answer.

Comparing two bitsets directly would work, but a failure would then probably print no useful values. A small helper, programList, turns a set into its numbers in ascending order, separated by spaces, or into "none" when the set is empty. The table can then state its expectations as readable text, and a failed comparison shows both lists.

Within the test, the order of the comparisons matters. The parsed set is compared first, then the length against loadedTicks, and only then is the file played to its end. The length check proves that FluidSynth has accepted the file, so the row without a program change cannot pass merely because nothing was played. It also means that playedPrograms starts only on a file whose length both sides agree on. The longest of these files is 480 ticks, half a second at the default tempo, so rendering it takes a few hundred blocks.

I do not want to play the randomly changed tunes to their ends in the same way. One damaged delta time can stretch a track to hundreds of millions of ticks, and a loop that runs to the end of the tune would then render hours of silence. The small files reach the cases I care about at a fixed and tiny cost.

Some existing text has to follow. The constructor's comment says that the synthesiser advances only when loadedTicks() asks it for samples, which stops being true once a second member renders blocks. The comment on FluidSynthPlayer speaks only of a length in ticks, and the overview at the top should mention the new table. std::bitset is now used directly, so <bitset> belongs among the includes instead of arriving through tune/Tune.h. No existing check is altered.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bitset>
 #include <climits>
 #include <random>
 
@@ -19,7 +20,8 @@
 // that is compared word for word. Tables of small built files cover the lengths and the refusals,
 // and one file is cut at each shorter length. A seeded random test then changes a real tune and
 // holds each length the parser accepts against what FluidSynth reports after loading the same
-// bytes. The last test puts files, links and a folder in a temporary directory and checks which
+// bytes. Another table covers the programs a file chooses, and FluidSynth plays each of its files
+// to the end to give the same set. The last test puts files, links and a folder in a temporary directory and checks which
 // can be read and what is said of the others.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 
@@ -53,6 +55,8 @@
     void rejected();
     void everyCutIsRejected();
     void whatIsAcceptedFluidSynthPlaysWhole();
+    void programs_data();
+    void programs();
     void readFailures();
 };
 
@@ -242,6 +246,7 @@
 // What FluidSynth's player makes of a file, rendered into memory: the length
 // in ticks of what it plays; 0 when it plays nothing. (After refusing a file
 // it still counts the tracks it read before the fault, but it is done.)
+// Or, for a short file played to its end, the programs it chooses on the way.
 class FluidSynthPlayer {
 public:
     FluidSynthPlayer()
@@ -252,8 +257,8 @@
         for (int level = 0; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, [](int, const char*, void*) {}, nullptr);
         m_settings = new_fluid_settings();
-        // No audio driver is made, so the synthesiser advances only when loadedTicks() asks it for
-        // samples.
+        // No audio driver is made, so the synthesiser advances only when loadedTicks() or
+        // playedPrograms() asks it for samples.
         m_synth = new_fluid_synth(m_settings);
     }
     ~FluidSynthPlayer()
@@ -284,6 +289,35 @@
         // a fresh state.
         fluid_synth_system_reset(m_synth);
         return ticks;
+    }
+
+    // Plays a file to its end and collects the programs of the program changes the player sends. It
+    // renders the whole length of the file, so it is meant for files of a second or so.
+    std::bitset<128> playedPrograms(const std::vector<std::uint8_t>& file)
+    {
+        std::bitset<128> programs;
+        fluid_player_t* player = new_fluid_player(m_synth);
+        // Takes the place of the handler that passes the events to the synthesiser; nothing has to
+        // sound here.
+        fluid_player_set_playback_callback(
+            player,
+            [](void* data, fluid_midi_event_t* event) {
+                if (fluid_midi_event_get_type(event) == 0xC0)
+                    static_cast<std::bitset<128>*>(data)->set(static_cast<std::size_t>(fluid_midi_event_get_program(event)));
+                return static_cast<int>(FLUID_OK);
+            },
+            &programs);
+        fluid_player_add_mem(player, file.data(), file.size());
+        fluid_player_play(player);
+        // The status is asked for after a block, since the first block is what reads the file.
+        float left[64], right[64];
+        do {
+            fluid_synth_write_float(m_synth, 64, left, 0, 1, right, 0, 1);
+        } while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING);
+        fluid_player_stop(player);
+        delete_fluid_player(player);
+        fluid_synth_system_reset(m_synth);
+        return programs;
     }
 
 private:
@@ -356,6 +390,75 @@
     QVERIFY(accepted > 100);
 }
 
+namespace {
+
+// The numbers in a set of programs, in ascending order, so that a failed comparison prints them.
+QString programList(const std::bitset<128>& programs)
+{
+    if (programs.none())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (std::size_t program = 0; program < programs.size(); ++program) {
+        if (programs.test(program))
+            numbers << QString::number(program);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+void TestMidiFile::programs_data()
+{
+    QTest::addColumn<std::vector<std::uint8_t>>("file");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("no program change") << midiFile({MidiTrack().note(0, 60, 240).end()}) << QStringLiteral("none");
+    // The second change comes at tick 240, long after the first block.
+    QTest::newRow("the first and the last program")
+        << midiFile({MidiTrack().bytes(0, {0xC0, 0}).note(0, 60, 240).bytes(0, {0xC0, 127}).note(0, 62, 240).end()})
+        << QStringLiteral("0 127");
+    QTest::newRow("each track adds its own")
+        << midiFile({MidiTrack().bytes(0, {0xC0, 24}).note(0, 60, 240).end(), MidiTrack().bytes(0, {0xC1, 32}).note(0, 40, 240).end()})
+        << QStringLiteral("24 32");
+    QTest::newRow("one program on two channels")
+        << midiFile({MidiTrack().bytes(0, {0xC0, 40}).bytes(0, {0xC1, 40}).note(0, 60, 240).end()})
+        << QStringLiteral("40");
+    // The lone 6 reuses the status 0xC0.
+    QTest::newRow("running status")
+        << midiFile({MidiTrack().bytes(0, {0xC0, 5}).bytes(100, {6}).end(100)}) << QStringLiteral("5 6");
+    // In the rows below only 5 is chosen; the other bytes merely look like programs.
+    QTest::newRow("data bytes of other events")
+        << midiFile({MidiTrack()
+                         .bytes(0, {0xC0, 5})
+                         .bytes(0, {0xB0, 7, 100})
+                         .bytes(0, {0xD0, 64})
+                         .bytes(0, {0xE0, 0, 65})
+                         .note(0, 60, 240)
+                         .end()})
+        << QStringLiteral("5");
+    QTest::newRow("inside a track name")
+        << midiFile({MidiTrack().bytes(0, {0xFF, 0x03, 2, 0xC0, 9}).bytes(0, {0xC0, 5}).note(0, 60, 240).end()})
+        << QStringLiteral("5");
+    auto chunkAfter = midiFile({MidiTrack().bytes(0, {0xC0, 5}).note(0, 60, 240).end()});
+    chunkAfter.insert(chunkAfter.end(), {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 0xC0, 9});
+    QTest::newRow("in a chunk after the last track") << chunkAfter << QStringLiteral("5");
+}
+
+// The programs the check finds are those FluidSynth's player chooses.
+void TestMidiFile::programs()
+{
+    QFETCH(std::vector<std::uint8_t>, file);
+    QFETCH(QString, chosen);
+
+    std::bitset<128> parsed;
+    const std::int64_t length = parseMidiFile(file, &parsed);
+    QCOMPARE(programList(parsed), chosen);
+    // The length shows that FluidSynth took the file, before it is played to its end.
+    FluidSynthPlayer fluid;
+    QCOMPARE(fluid.loadedTicks(file), length);
+    QCOMPARE(programList(fluid.playedPrograms(file)), chosen);
+}
+
 // What the system says of a file that cannot be read, in our own words; and
 // where the bound on a tune's size begins.
 void TestMidiFile::readFailures()
